When a handler enables or disables controls, the keyboard focus can end up in the wrong place or nowhere. If the focused button disables itself and enables a button created after it, the focus can land on neither, and Tab, Enter and Esc stop working until the user clicks with the mouse. If a control is disabled only while work runs, the focus does not come back to it afterwards. After an event the focus should be on the control that had it, or on a usable one if that control is disabled. The window moving the focus itself should not count as a click on a radio button.

The focus is handled in `SetEnabled`, which runs once per control from `Sync`. When the window to be disabled has the focus, it asks `GetNextDlgTabItem` for the next tab stop, focuses that and then calls `EnableWindow`. The comment says this keeps the focus from getting lost, but it decides in the middle of a pass over all the controls, when some windows already match their records and others do not.

The simplest failure has two tab stops, Start at index 0 and Stop at index 1, with Stop disabled. The user presses Start, and its handler sets Start's `Enabled` to false and Stop's to true. `SyncAll` reaches index 0 first. Stop's window is still disabled, so `GetNextDlgTabItem` finds no other tab stop and gives back Start itself or nothing. Start is then disabled and the focus is gone. Index 1 enables Stop a moment later, but nothing looks at the focus again.

Losing the focus is worse than it sounds. Without a focus window, Windows delivers keystrokes to the active window as system key messages, and `IsDialogMessageW` does not treat those as Tab, Enter or Esc. The window looks normal but ignores the keyboard until the user clicks a control or switches to another window and back.

The second failure comes from `Repaint`, which syncs a single control in the middle of a handler. If the work disables Start, repaints it and enables it again at the end, the focus has moved to the next tab stop and stays there. A second press of Space then acts on a different control. If the work repaints several controls as disabled one after another, the focus is pushed from one to the next and finally off the last one.

Reversing the loop in `SyncAll` would only move the problem to forms with the opposite creation order. Instead, I split the work into two passes. The first pass sets the tab-stop style of every window and enables the windows whose records are usable. The second is the existing `Sync`, which may disable. When a control has to give up the focus in the second pass, every control that ends up usable is already enabled. In the example, Stop is enabled before Start is disabled, so Stop receives the focus.

The tab-stop style belongs in the first pass because a radio button is a tab stop only while it is checked. If a handler checks another button of the group and also disables the focused control, the old style would still lead to the button that was checked before. `Sync` keeps setting the style as well, because `Repaint` calls it without the first pass; setting the same value again changes nothing in `SetStyleBits`.

The search itself also has to consult the records. During a handler a window may still be enabled although its record is already disabled, and the reverse can happen too. `UsableTabStop` therefore follows `GetNextDlgTabItem` but accepts a window only if the window is enabled and its record is an enabled tab stop. `GetNextDlgTabItem` starts again from the beginning when it reaches the end, so I limit the search to as many steps as there are control windows. That way it cannot loop forever when nothing qualifies.

When no tab stop qualifies, I put the focus on the form's own window. `IsDialogMessageW` accepts messages for the form as well as for its children, so Enter and Esc still arrive as IDOK and IDCANCEL. `OnEnter` already handles a focus that belongs to no control by pressing the default button. `RestoreFocus` uses the same fallback, where it used to do nothing if no tab stop was found.

Returning the focus after the work belongs in `Handle`, because it surrounds the whole event. It can read `GetFocus` before calling the action and compare afterwards, which needs no new member. Handlers have no call for moving the focus on `TForm`, so any move during an event comes from the syncing or from a dialog closing. Returning to the original control is therefore safe if it is still enabled. I considered using `lastFocus_` for this, but it records the focus at deactivation, and giving it a second meaning would mix the two cases.

After `SyncAll` there are three outcomes. If the original control is still enabled, it gets the focus back, and for most events this does nothing because the focus never left. If it is disabled, the focus stays on the tab stop that `Sync` chose. If the focus is then on no control at all, the first usable tab stop gets it. In the repaint example, Start loses the focus during the work under the present lines and the neighbouring control keeps it; under the new lines Start has it again when the event ends.

The action may also close the window, after which `window_` is empty, or the user may have switched to another program while the work ran. `TakesKeys` covers both, and a minimised window too, so `Handle` never pulls the focus into a window that is not active. Activation remains the job of `RestoreFocus`. The original handle is looked up through `IndexOf` before use, so a destroyed control is never focused.

Panels need care as well. Disabling a panel makes its children unusable, and the system probably drops a child's focus at that point. The present check compares only the focus window with the window being synced, so it misses a child of the panel. `HoldsFocus` also accepts a child, and the search starts from the child that has the focus, so the move happens before the panel is disabled.

Finally, a radio button can report BN_CLICKED simply because it received the focus, and `OnCommand` cannot tell that from a real click. This would run `OnClick`, possibly inside another handler that has just called `Repaint`. `BM_SETDONTCLICK` exists for this purpose, so `MoveFocus` sets it around its own `SetFocus` and clears it again. Arrow keys and mouse clicks do not go through `MoveFocus`, so they check radio buttons as before.

A test needs real windows and an active form. It should press a button that disables itself and enables a later one, and expect the later one to have the focus, in both creation orders. It should repaint the focused button as disabled, enable it again and expect the focus back on it. It should disable every tab stop and check that Esc still arrives as IDCANCEL. It should also let the focus pass to a radio button during a handler and count its `OnClick` calls, expecting zero.

@@ -149,6 +149,9 @@
     return control.TabStop;
 }
 
+// By its record, the control may be given the focus.
+bool IsUsableStop(const TControl& control) { return EffectiveEnabled(control) && IsTabStop(control); }
+
 // The text of a control's window: the memo's lines joined by CR LF, else the caption.
 Text WindowText(const TControl& control) {
     if (control.Kind != TControlKind::Memo) return control.Caption;
@@ -198,10 +201,57 @@
 }
 
 void SetEnabled(HWND window, bool enabled) {
-    if ((IsWindowEnabled(window) != FALSE) == enabled) return;
-    // The focus moves on to the next tab stop rather than getting lost.
-    if (!enabled && GetFocus() == window) SetFocus(GetNextDlgTabItem(GetAncestor(window, GA_ROOT), window, FALSE));
-    EnableWindow(window, enabled);
+    if ((IsWindowEnabled(window) != FALSE) != enabled) EnableWindow(window, enabled);
+}
+
+// True while the user's keys go to the form's window or to one it holds.
+bool TakesKeys(HWND formWindow) {
+    return formWindow && GetActiveWindow() == formWindow && !IsIconic(formWindow);
+}
+
+// True when the window, or one that it holds, has the focus.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Moves the focus without a click: a radio button may otherwise report one
+// merely for getting the focus, and its handler would run unasked.
+void MoveFocus(HWND window) {
+    if (GetFocus() == window) return;
+    const bool radio = (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) SendMessageW(window, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(window);
+    if (radio) SendMessageW(window, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// The record of a control's window; null for any other window.
+const TControl* RecordOf(HWND window, const TForm& form, const std::vector<HWND>& windows) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (!window || found == windows.end()) return nullptr;
+    return form.Controls[static_cast<std::size_t>(found - windows.begin())];
+}
+
+// The next tab stop after a window (null: the first of all) that both its
+// window and its record leave usable: in the middle of a handler the two may
+// differ. Null when there is none.
+HWND UsableTabStop(HWND formWindow, HWND after, const TForm& form, const std::vector<HWND>& windows) {
+    HWND stop = after;
+    // The system starts again at the first after the last: go round once at most.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        stop = GetNextDlgTabItem(formWindow, stop, FALSE);
+        const TControl* control = RecordOf(stop, form, windows);
+        if (!control) return nullptr;
+        if (IsWindowEnabled(stop) && IsUsableStop(*control)) return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus on to the next usable tab stop, or to the form itself when
+// there is none: the dialog keys work from there, but not without any focus.
+void PassFocus(HWND formWindow, HWND after, const TForm& form, const std::vector<HWND>& windows) {
+    const HWND stop = UsableTabStop(formWindow, after, form, windows);
+    MoveFocus(stop ? stop : formWindow);
 }
 
 DWORD OpenFlags(const TOpenOptions& options) {
@@ -407,9 +457,18 @@
 }
 
 // Runs what the user did, then brings every window in line with its record.
+// The control that had the focus has it again afterwards if it is still
+// usable, even when it was disabled for a while in between.
 void TWin32Host::Handle(const std::function<void(TForm&)>& action) {
+    const HWND held = GetFocus();
     action(*form_);
     SyncAll();
+    // Closed, or not active: then there is no focus of ours to place.
+    if (!TakesKeys(window_.Get())) return;
+    if (IndexOf(held) && IsWindowEnabled(held))
+        MoveFocus(held);
+    else if (!IndexOf(GetFocus()))
+        PassFocus(window_.Get(), nullptr, *form_, controls_);
 }
 
 void TWin32Host::OnCommand(int id, int code) {
@@ -439,9 +498,10 @@
 }
 
 void TWin32Host::RestoreFocus() {
-    const bool usable = lastFocus_ && IsWindowEnabled(lastFocus_);
-    const HWND focus = usable ? lastFocus_ : GetNextDlgTabItem(window_.Get(), nullptr, FALSE);
-    if (focus) SetFocus(focus);
+    if (lastFocus_ && IsWindowEnabled(lastFocus_))
+        MoveFocus(lastFocus_);
+    else
+        PassFocus(window_.Get(), nullptr, *form_, controls_);
 }
 
 // Every control draws on its own colour, or on its parent's; labels are transparent.
@@ -469,6 +529,13 @@
 }
 
 void TWin32Host::SyncAll() {
+    // The tab stops and whatever becomes usable come first: a control disabled
+    // after that passes the focus to one that stays usable, whatever their order.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const TControl& control = *form_->Controls[i];
+        SetStyleBits(controls_[i], WS_TABSTOP, IsTabStop(control));
+        if (EffectiveEnabled(control)) SetEnabled(controls_[i], true);
+    }
     for (std::size_t i = 0; i < controls_.size(); ++i) Sync(i);
 }
 
@@ -478,7 +545,11 @@
     const Text text = WindowText(control);
     if (CurrentText(window) != text) SetWindowTextW(window, Wide(text));
     if (control.Kind == TControlKind::Label) FitLabel(index);
-    SetEnabled(window, EffectiveEnabled(control));
+    const bool enabled = EffectiveEnabled(control);
+    // The focus moves on before the window, or the panel around it, is
+    // disabled: the system would drop it.
+    if (!enabled && HoldsFocus(window)) PassFocus(window_.Get(), GetFocus(), *form_, controls_);
+    SetEnabled(window, enabled);
     SetStyleBits(window, WS_TABSTOP, IsTabStop(control));
     if (control.Kind == TControlKind::RadioButton) {
         const bool checked = static_cast<const TRadioButton&>(control).Checked();
@@ -540,6 +611,7 @@
 }
 
 // Paints at once: the work that calls this goes on without a message loop.
+// A focus that has to leave the control meanwhile is given back by Handle.
 void TWin32Host::Repaint(const TControl& control) {
     const std::optional<std::size_t> index = IndexOf(&control);
     if (!index) return;
